A page library is loaded only when one of its pages is first built, so the wait for that load always falls on the user opening the page. Someone who works in the same few pages every day, or who presents a study live, has no way to take that wait at program start instead. Let the environment variable ZIRV_PRELOAD_PAGES hold a comma-separated list of page keys, or the word "all", whose libraries are loaded at start. A library that fails to load must not stop the start. Failed libraries and unknown keys should be reported as warnings. Without the variable, start-up stays as it is.

At the moment register_pages() gives every key of the table a factory from lazy_page() and stops there. The library behind a key is first touched in LazyPage::operator(), which runs when the host builds the page. If the registered factory is empty or still lazy, that operator resolves the library's registration function through host::library_function and calls it. This keeps the start light, but it also fixes the moment when the load is paid for: always when a page is first built, with the user waiting for it. Nothing in register_pages() lets anyone choose otherwise.

An opt-in setting suits this better than a new default. The tests of the program expect that no page library is loaded after register_pages(), and that expectation is the point of the whole arrangement. So the behaviour with the variable unset has to be exactly today's. An environment variable also needs no new parameter on register_pages(), which both the program's main and the tests call without arguments, and it needs no change to any stored setting.

The variable should name page keys and not library names. Keys such as "matrix" or "profile" describe what the user opens, while "ui_matrix_editor" is a build detail. There is a second reason: the host's loader is documented as taking only the program's own module names, never a name from outside input. If I walk page_libraries() and compare the wanted keys with lib.keys, the name passed to the loader always comes from the table. The text of the variable only selects entries.

The step that runs a library's registration function sits inside LazyPage::operator() today, mixed with the check of the registered factory. Preloading needs the same step without building a page. Calling the lazy factory itself would not do, because it ends in make(ctl, main) and so creates a widget, which needs a controller and a host that register_pages() does not have. I therefore move the two lines that form the entry name and call the function into run_register_entry(), and both paths use it. The lazy path keeps its check before the call and its second look at the list after it.

The order inside register_pages() matters. The preload has to come after the loop that registers the lazy factories, not inside it. A library may own several keys, and its registration function replaces the entries for its keys in the host's list. If it ran in the middle of the loop, the following iterations would put lazy factories back over entries the library had just replaced. Once the loop is finished, the library's own factories are the last ones written, and they stay.

Take ZIRV_PRELOAD_PAGES set to "matrix, profil", with a typing error in the second key. Under the present code nothing reads the variable: both "matrix" and "profile" get lazy factories, and the library ui_matrix_editor is loaded when the matrix page is first built. With the change, preload_keys() trims the entries to "matrix" and "profil". The walk over the table finds "matrix" under ui_matrix_editor and runs that library's registration function. The key "profile" does not match "profil", so it keeps its lazy factory, and "profil" is left over and reported as an unknown page.

Now take "all, matrix". The word "all" is taken out of the list first and marks every library as needed. The key "matrix" is still removed when its library is visited, so it is not reported as unknown. Each library is handled once per call however many of its keys are named, because the loop runs over libraries and not over the wanted keys. That also means a broken library gives one warning and not one per page. An empty variable, or one that holds only commas and blanks, gives an empty list, so nothing is loaded.

A failed load needs care, because an exception leaving register_pages() could end the program before its window appears. Today the same failure affects only the page being built. I catch hzn::Error around each library, write its message as a warning and go on with the next library. When library_function throws, the registration function has not run, so the lazy factories of that library are still in place. Opening one of those pages then tries the load again and raises the error as it does now. I catch only hzn::Error, since that is the type the loader documents; anything else is a defect that should not be hidden.

One case stays with the lazy path on purpose. A library may load correctly and still not register one of its keys. The preload does not look for this, because LazyPage::operator() already detects it when the page is built and throws a message that names the library file and the key. I would also check where main calls register_pages() in relation to the creation of the application object, since some static initialisers in a page library may depend on that; it is probably called after it.

A test can set the variable to "matrix", call register_pages() and check with is_lazy() that the factory for "matrix" is no longer lazy while the one for "profile" still is. It should look at the factories and not at whether a library is loaded, since an earlier case in the same process may have loaded it already. A second case with an unknown key should show that the call returns normally and every factory stays lazy. A third, with the variable removed, should find every key lazy again, which pins the default.

@@ -4,16 +4,29 @@
  * called, it looks its own key up in that same list and, if it still finds a lazy factory, runs
  * the library's registration function and looks again. The host's list is the state both sides
  * share: the library has to replace the entry there, or the call throws.
+ * The exception is a page named in the ZIRV_PRELOAD_PAGES environment variable: register_pages()
+ * loads its library at once, so that the first opening of the page does not wait for it.
  */
 #include "pages_table.h"
 
 #include "core/errors.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zirv {
 
 namespace host = hzn::ui::host;
 
 namespace {
+
+// Loads the library if it is not loaded yet and runs its registration function, which puts the
+// library's own factories into the host's list. Throws hzn::Error when it cannot be loaded.
+void run_register_entry(const QString& library) {
+    const QByteArray entry = register_entry(library);
+    host::library_function<void (*)()>(library, entry.constData())();
+}
 
 // The factory a key has until its library is loaded.
 struct LazyPage {
@@ -33,8 +46,7 @@
             // Its library is not loaded yet, or was loaded by another road
             // (linked, or a dependency of another page library) without
             // registering its pages.
-            const QByteArray entry = register_entry(library);
-            host::library_function<void (*)()>(library, entry.constData())();
+            run_register_entry(library);
             make = registered();
         }
         // A factory that is still lazy must not be called below: it would land here again, without
@@ -45,6 +57,41 @@
         return make(ctl, main);
     }
 };
+
+// The entries of ZIRV_PRELOAD_PAGES, a list separated by commas. Blanks around an entry and empty
+// entries are dropped, so an unset variable gives an empty list.
+QStringList preload_keys() {
+    QStringList keys;
+    const QStringList parts = qEnvironmentVariable("ZIRV_PRELOAD_PAGES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty()) keys << key;
+    }
+    return keys;
+}
+
+// Loads the libraries of the pages preload_keys() names, or every page library for "all". Only
+// names from the table reach the loader; the variable's text merely selects among them.
+void preload_pages() {
+    QStringList wanted = preload_keys();
+    const bool all = wanted.removeAll(QStringLiteral("all")) > 0;
+    for (const PageLibrary& lib : page_libraries()) {
+        bool needed = all;
+        for (const char* k : lib.keys)
+            if (wanted.removeAll(QString::fromLatin1(k)) > 0) needed = true;
+        if (!needed) continue;
+        const QString library = QString::fromLatin1(lib.name);
+        try {
+            run_register_entry(library);
+        } catch (const hzn::Error& e) {
+            // The pages keep their lazy factories: building one tries again and reports the error
+            // to the user.
+            qWarning().noquote() << "ZIRV_PRELOAD_PAGES: could not load" << library << "at start:" << e.message();
+        }
+    }
+    // Every key of the table has been taken out above, so what is left names no page.
+    for (const QString& key : wanted) qWarning().noquote() << "ZIRV_PRELOAD_PAGES: unknown page" << key;
+}
 
 }  // namespace
 
@@ -81,6 +128,9 @@
             const QString key = QString::fromLatin1(k);
             host::register_page(key, host::page_title(key), lazy_page(QString::fromLatin1(lib.name), key));
         }
+    // Only after the loop, which would otherwise put lazy factories back over those a preloaded
+    // library has just registered.
+    preload_pages();
 }
 
 void wait_for_drawing_workers(int ms) {
